The tests check only a few of the eight stick directions, both for key-map lines and for held keys. A swapped axis or sign could therefore go unnoticed. Cover every direction in both steps, including that the other axes stay centred.

A stick direction passes through two steps before it reaches the pad. ParseKeyMap turns a control name such as lx- into a Binding with a stick index and a direction, and InputFor turns a held Binding into an axis byte. The parser assertions here look at a single stick binding, map[2], with stick 0 and direction -1. The held keys in the stick checks move only lx, both ways, and ry towards 0, and lx is 128 when SDLK_j and SDLK_l are down together. If either step took rx for ry, or one sign of ly for the other, none of these checks would notice.

The header fixes the expected values: the index is 0 for lx, 1 for ly, 2 for rx and 3 for ry, while -1 goes towards 0 and +1 towards 255. For the parser I list the eight names in that order, so that the index is i / 2 and the sign follows from i % 2. Each name gets a fresh KeyMap, so a failure points to one name. For InputFor I build a one-entry map by hand instead of looking up keys in DefaultKeyMap. The check then depends neither on which keys the default map happens to use nor on the parser, and a failure shows which of the two steps is wrong.

Take the line "x p0 ry+". None of the assertions around map[2] say anything about it today. With the new test it must give one kStick binding with stick 3 and direction 1. In the second step, a held key bound to stick 3 and direction 1 must give 128, 128, 128, 255 for lx, ly, rx, ry, and the same stick with direction -1 must give 128, 128, 128, 0.

Comparing all four axes at once matters, because a key that moved a second axis as well would pass a check of its own axis alone. The loop reuses the variable in, so I still have to check that the later controller assertions assign it again before reading it. Only the tests change, as the behaviour they pin down is already what the header promises.

@@ -43,6 +43,20 @@
   EXPECT_EQ(map[4].control, Binding::kAnalog);
 }
 
+// In the order of the stick index (lx, ly, rx, ry), the direction towards 0 first.
+TEST(KeyMapTest, EachStickDirectionHasItsOwnAxisAndSign) {
+  const char* const names[] = {"lx-", "lx+", "ly-", "ly+", "rx-", "rx+", "ry-", "ry+"};
+  for (int i = 0; i < 8; ++i) {
+    KeyMap map;
+    std::string error;
+    ASSERT_TRUE(ParseKeyMap(std::string("x p0 ") + names[i] + "\n", &map, &error)) << error;
+    ASSERT_EQ(map.size(), 1u) << names[i];
+    EXPECT_EQ(map[0].control, Binding::kStick) << names[i];
+    EXPECT_EQ(map[0].stick, i / 2) << names[i];
+    EXPECT_EQ(map[0].direction, i % 2 == 0 ? -1 : 1) << names[i];
+  }
+}
+
 TEST(KeyMapTest, MistakesNameTheLine) {
   const struct {
     const char* text;
@@ -110,6 +124,17 @@
   EXPECT_EQ(InputFor(map, {SDLK_x, SDLK_KP_0}, 1, none).buttons, pad::kCross);
   // Both ways at once cancel.
   EXPECT_EQ(InputFor(map, {SDLK_j, SDLK_l}, 0, none).lx, 128);
+  // Each direction takes its own axis to the end and leaves the other three at rest.
+  for (int stick = 0; stick < 4; ++stick) {
+    for (int direction : {-1, 1}) {
+      const KeyMap one = {{SDLK_x, 0, Binding::kStick, 0, stick, direction}};
+      in = InputFor(one, {SDLK_x}, 0, none);
+      std::vector<int> expected(4, 128);
+      expected[stick] = direction < 0 ? 0 : 255;
+      EXPECT_EQ((std::vector<int>{in.lx, in.ly, in.rx, in.ry}), expected)
+          << "stick " << stick << " direction " << direction;
+    }
+  }
 
   ControllerState pad;
   pad.present = true;
